The bucket bookkeeping behind the count orders is harder to follow than the sort itself. Bucket b is kept at index b + 1 of its array, element 0 is never used, and every place that reads or writes a bucket has to remember the shift. The formula that picks a key's bucket is also written out twice in code, with a mask that is not tied to the radix constant. Let a bucket's number be its index and state the formula once, so that a later change cannot get one place wrong. The resulting orders must stay exactly the same.

The counting sort needs two facts about each bucket: how many rows it holds and where its first row goes. At present both live in one vector of `buckets + 1` elements, in which bucket b sits at `b + 1`. `bucketSizes` fills the sizes that way, and `placeBuckets` then overwrites them with starting places. `countingPass` and `flipByCount` both have to add the same one when they look a bucket up.

That layout normally belongs to the prefix-sum idiom, where the spare element at the front lets a running sum turn sizes into starts. `placeBuckets` does not work like that. It carries its own running total in `at` and stores it back into the slot it has just read, so element 0 is neither read nor written after it is initialised. The offset therefore buys nothing, and the comments have to spend words on explaining it. A forgotten `+ 1` would still compile and would quietly mix up neighbouring counts.

The second awkwardness is the bucket formula. `(key >> shift) & 0xFFFF` appears in the counting loop and again in the placing loop, and these two must agree, because the starts are only right for the sizes that were counted. The mask also restates what `kDigit` already says. I want one small function, `bucketOf`, that masks with `kDigit - 1`, which is the same 0xFFFF, and I want both loops to call it.

For the starts, I turn `placeBuckets` into `bucketStarts`, which takes the sizes by value and returns the starts. The bucket count no longer needs to be passed beside the vector, because the vector's size is now exactly that number. Taking the argument by value suits both callers. `countingPass` hands over the temporary from `bucketSizes`, so no second array is allocated there. `flipByCount` still needs the sizes afterwards, so it passes its named vector and gets a copy for each direction, just as it makes two copies today. Its `from` and `to` can then be const, and neither exists in a state where it still holds sizes under a name that promises places.

I considered keeping the spare element and hiding the offset behind an accessor, but that would preserve a layout that has no purpose. A separate output vector filled from a const reference would also read well, but it would cost `countingPass` an extra allocation. Merging `flipByCount` into the counting pass is not attractive either, since its block copies of whole runs are the reason it exists.

Take the counts 2, 0, 2, 1 for rows 0 to 3, sorted descending with shift 0 and three buckets. Today the sizes are stored as 0, 1, 1, 2 and become 0, 3, 2, 0 once placed, where the leading 0 is the unused element. With the new lines the sizes are 1, 1, 2 and the starts are 3, 2, 0. Both versions put row 0 at place 0, row 1 at place 3, row 2 at place 1 and row 3 at place 2, so the order is 0, 2, 3, 1 either way. Flipping that order to ascending reads from the starts 3, 2, 0 and writes to the starts 0, 1, 2, which gives 1, 3, 0, 2 in both versions.

A key wider than 16 bits shows that the formula is unchanged. The count 65538 falls in bucket 2 when the shift is 0 and in bucket 1 when the shift is 16. Today these are kept at indexes 3 and 2, and afterwards at 2 and 1. For an empty table `largestCount` gives 0, so a `most` of 0 still makes one bucket. Its size is 0, and the check before `memcpy` in `flipByCount` continues to skip it. The descending walk uses `count - 1 - i` with `i` below `count`, so the unsigned subtraction cannot wrap.

Nothing changes for callers. The result store passes `table.order` as the sorted input and `next.order` as the output, and the signatures it relies on stay as they are. The helpers I rename sit among the file's internal functions, so only the comments that describe the old layout or spell out the formula need to follow.

Because this is a refactor, a test should pin the orders rather than the helpers. I would check both directions on a small table with repeated counts and a gap between counts, and compare `flipByCount` with `byCount` for the same direction. An empty table, a largest count of 65535 and one of 65536 are worth including as well, since they sit at the limits of a single 16-bit digit. Equal counts must keep their storage order in each of these cases.

@@ -7,41 +7,47 @@
 
 constexpr std::uint32_t kDigit = 0x10000; // one radix pass sorts 16 bits
 
+// The bucket of `key` in the pass that sorts the 16 bits from `shift` up.
+constexpr std::uint32_t bucketOf(std::uint32_t key, int shift) {
+    return (key >> shift) & (kDigit - 1);
+}
+
 std::uint32_t largestCount(const ResultTable& table) {
     return table.size() == 0 ? 0 : *std::max_element(table.lengths.begin(), table.lengths.end());
 }
 
-// Where each bucket starts when buckets run in the given direction, from their sizes in
-// start[1..buckets]; afterwards start[b + 1] is the first place of bucket b.
-void placeBuckets(std::vector<std::uint32_t>& start, std::uint32_t buckets, bool descending) {
+// The first place of each bucket when buckets run in the given direction, from the size of each.
+// The sizes are taken by value and turned into the places: a caller done with them can move them in.
+std::vector<std::uint32_t> bucketStarts(std::vector<std::uint32_t> buckets, bool descending) {
+    const std::size_t count = buckets.size();
     std::uint32_t at = 0;
-    for (std::uint32_t i = 0; i < buckets; ++i) {
-        const std::uint32_t b = descending ? buckets - 1 - i : i;
-        const std::uint32_t size = start[b + 1];
-        start[b + 1] = at;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t& bucket = buckets[descending ? count - 1 - i : i];
+        const std::uint32_t size = bucket;
+        bucket = at;
         at += size;
     }
+    return buckets;
 }
 
-// Sizes of the buckets of (key >> shift) & 0xFFFF, in start[1..buckets].
+// How many rows each bucket holds in the pass at `shift`.
 std::vector<std::uint32_t> bucketSizes(const ResultTable& table, int shift, std::uint32_t buckets) {
-    std::vector<std::uint32_t> start(buckets + 1, 0);
+    std::vector<std::uint32_t> sizes(buckets, 0);
     for (std::uint32_t key : table.lengths)
-        ++start[((key >> shift) & 0xFFFF) + 1];
-    return start;
+        ++sizes[bucketOf(key, shift)];
+    return sizes;
 }
 
-// One stable pass keyed by (key >> shift) & 0xFFFF: rows taken in the order of `from`, or in
+// One stable pass keyed by bucketOf(key, shift): rows taken in the order of `from`, or in
 // storage order when `from` is null.
 void countingPass(const ResultTable& table, const std::uint32_t* from, std::uint32_t* to, int shift,
                   std::uint32_t buckets, bool descending) {
-    std::vector<std::uint32_t> start = bucketSizes(table, shift, buckets);
-    placeBuckets(start, buckets, descending);
+    std::vector<std::uint32_t> start = bucketStarts(bucketSizes(table, shift, buckets), descending);
     const std::uint32_t* keys = table.lengths.data();
     const auto rows = static_cast<std::uint32_t>(table.size());
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint32_t row = from ? from[i] : i;
-        to[start[((keys[row] >> shift) & 0xFFFF) + 1]++] = row;
+        to[start[bucketOf(keys[row], shift)]++] = row;
     }
 }
 
@@ -69,16 +75,13 @@
         return;
     }
     // Bucket b holds the rows of count b: where it lies in `sorted`, and where it goes.
-    const std::uint32_t buckets = most + 1;
-    const std::vector<std::uint32_t> sizes = bucketSizes(table, 0, buckets);
-    std::vector<std::uint32_t> from = sizes;
-    std::vector<std::uint32_t> to = sizes;
-    placeBuckets(from, buckets, !descending);
-    placeBuckets(to, buckets, descending);
+    const std::vector<std::uint32_t> sizes = bucketSizes(table, 0, most + 1);
+    const std::vector<std::uint32_t> from = bucketStarts(sizes, !descending);
+    const std::vector<std::uint32_t> to = bucketStarts(sizes, descending);
     order.resize(table.size());
-    for (std::uint32_t b = 0; b < buckets; ++b)
-        if (sizes[b + 1] != 0)
-            std::memcpy(order.data() + to[b + 1], sorted.data() + from[b + 1], sizes[b + 1] * sizeof(std::uint32_t));
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+        if (sizes[b] != 0)
+            std::memcpy(order.data() + to[b], sorted.data() + from[b], sizes[b] * sizeof(std::uint32_t));
 }
 
 } // namespace RowOrder
